The operating-state change (0x66) tests build each request in its broadcast form, with the directed flag at 0. A request sent to one address is also valid, and nothing here checks it. The tests should show that the parser reads the flag, and that a sensor reached at its own address gives the same answer and takes the same state as it does for a broadcast. They should also show that a request sent to a neighbour's address gets no answer, and that a sensor with a loopback address is reached there and not at its reported IP. Existing checks stay as they are.

The helper `StateChange` takes the new state and writes the rest of the datagram as fixed bytes: 0x88, 0x66, 0x00, the six MAC bytes and the state. The third byte is the directed flag of the protocol, where 0 means broadcast and 1 means sent to one address. Because the helper fixes it at 0x00, a test that uses it cannot express the directed form. A regression that refuses or misreads a directed state change would therefore pass unnoticed.

The directed form matters because `SimFleet::handle` treats the two cases differently. It takes a destination and a `broadcast` flag. A broadcast reaches every unit, while any other datagram reaches only the units listening on the destination. That selection depends on `SimUnit::address`, or on `ip` when the unit has no separate address. `ParsedRequest` also has a `directed` field, and its value is worth pinning down for this command.

I give `StateChange` a second parameter, `directed`, with a default of 0. `StateChange(9)` still produces 88 66 00 02 4B 56 00 54 01 09, so existing calls keep their bytes. `StateChange(9, 1)` produces the same ten bytes except that the third one is 01. The alternative is to type the directed datagram out in each new test, but that repeats the MAC several times and hides the single byte that differs. The comment above the helper shows 00 in that position, so it has to show DD instead.

The sensor's address is a literal inside `Sensor`, 0xC0A8010A. A directed test needs the same number as its destination, and two independent copies could drift apart. I name it `kSensorIp` next to `kSensorMac` and use it in `Sensor`. The value does not change, so the sensor reports the same address as before.

For the parser I add one test that runs over both flag values. With 0 and with 1 the status must be `Ok`, `directed` must equal the value in the datagram, and the body must still hold `kSensorMac` and state 9. The loop makes the point that the flag is independent of the rest of the layout. The header documents the flag as part of every request and gives it a field, so I expect the parser to fill it in for 0x66 too. That is an inference from the declaration, not something these tests already establish.

For the answers, the most useful check is that the existing cases hold when the request is sent to one address. I add a second `TEST_P` to `SimStateChange`, which copies the case's request, sets byte 2 to 1 and sends it to `kSensorIp` with `broadcast` false. It then compares the reply with `c.answer` and the searched state with `c.after`. The flag is described as informational for a unit, so the same expected values should apply. For the first case, a stopped sensor asked for continuous output, the request becomes 88 66 01 02 4B 56 00 54 01 09, the answer must be 88 E6 00 and the next search must report 9. Reusing the table also means that a case added later is checked in both forms without extra work.

A positive test alone does not prove that the destination is respected, because a fleet that ignored it would still answer. So I place two sensors in one fleet: the usual one, and a neighbour whose last MAC byte is 0x02 and whose IP is `kSensorIp + 1`. The request names the first sensor but goes to the neighbour's address. The neighbour receives it and is not the unit named, while the named sensor is not reached, so the reply list must be empty and both units must stay at 0. If destination filtering were lost, the first sensor would answer and move to 9, and the test would fail.

The last case concerns loopback mode. When `address` is set, the unit listens there instead of at the IP it reports. I set it to 0x7F000002, which is 127.0.0.2, and first send the request to `kSensorIp`. Nobody may answer and the state must remain 0. The same request to 127.0.0.2 must then get 88 E6 00, and the search must show 9. Doing both in one fleet shows that the silence comes from the destination and not from some other property of the unit.

I leave one combination out on purpose: a datagram whose flag says directed but which arrives as a broadcast, or the reverse. The flag is only informational, so such a test would mostly restate that, and the cases here keep the flag and the destination consistent with how a real sender uses them.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention requests sent to one address. The new checks rest on the documented rules for reaching a unit and on answers that the case table already expects, so they should hold against the simulator as it stands.

@@ -1,6 +1,6 @@
 // The simulated displacement sensor's operating-state change (0x66): the parser against bytes
-// typed from the request layout, the 0xE6 answer, the state the next search reports, and the
-// fault switches on this command.
+// typed from the request layout, the 0xE6 answer, the state the next search reports, requests
+// sent to one address instead of broadcast, and the fault switches on this command.
 #include "fleet.h"
 #include "request_parser.h"
 
@@ -27,12 +27,14 @@
 // This MAC equals bytes 3 to 8 of every StateChange datagram, so the sensor built by Sensor is the
 // one those requests name.
 const MacAddress kSensorMac = {0x02, 0x4B, 0x56, 0x00, 0x54, 0x01};
-
-// 88 66 00 | 02 4B 56 00 54 01 | SS
-Bytes StateChange(int state)
+// The IP address the sensor reports. It also listens there unless a test gives it another one.
+const std::uint32_t kSensorIp = 0xC0A8010A;
+
+// 88 66 DD | 02 4B 56 00 54 01 | SS     DD is 0 for a broadcast, 1 when sent to one address
+Bytes StateChange(int state, int directed = 0)
 {
     // Ten bytes: the 3-byte header, the 6-byte MAC and one byte with the new state.
-    return B({0x88, 0x66, 0x00, 0x02, 0x4B, 0x56, 0x00, 0x54, 0x01, state});
+    return B({0x88, 0x66, directed, 0x02, 0x4B, 0x56, 0x00, 0x54, 0x01, state});
 }
 
 SimUnit Sensor(std::uint8_t state)
@@ -40,7 +42,7 @@
     SimUnit u;
     u.modelCode = 'T';
     u.mac = kSensorMac;
-    u.ip = 0xC0A8010A;
+    u.ip = kSensorIp;
     u.mask = 0xFFFFFF00;
     u.operatingState = state;
     return u;
@@ -65,6 +67,19 @@
     const auto& body = std::get<StateChangeBody>(r.body);
     EXPECT_EQ(body.mac, kSensorMac);
     EXPECT_EQ(body.state, 9);
+}
+
+TEST(RequestParser, StateChange_ReadsTheDirectedFlag)
+{
+    // The MAC and the new state read the same with either flag.
+    for (int directed : {0, 1}) {
+        const ParsedRequest r = ParseRequest(StateChange(9, directed));
+        ASSERT_EQ(r.status, ParseStatus::Ok);
+        EXPECT_EQ(r.directed, directed);
+        const auto& body = std::get<StateChangeBody>(r.body);
+        EXPECT_EQ(body.mac, kSensorMac);
+        EXPECT_EQ(body.state, 9);
+    }
 }
 
 TEST(RequestParser, StateChange_CutOrLong_IsMalformed)
@@ -110,6 +125,19 @@
     EXPECT_EQ(SearchedState(fleet), c.after) << c.what;
 }
 
+TEST_P(SimStateChange, SentToTheSensorsAddress_GetsTheSameAnswerAndState)
+{
+    const StateChangeCase& c = GetParam();
+    SimFleet fleet;
+    fleet.units = {Sensor(c.before)};
+    Bytes request = c.request;
+    request[2] = 0x01;  // the directed flag
+    const auto replies = fleet.handle(request, kSensorIp, false);
+    ASSERT_EQ(replies.size(), 1u) << c.what;
+    EXPECT_EQ(replies[0].datagram, c.answer) << c.what;
+    EXPECT_EQ(SearchedState(fleet), c.after) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimStateChange,
     ::testing::Values(
@@ -135,6 +163,33 @@
     EXPECT_EQ(fleet.units[1].operatingState, 0);
 }
 
+TEST(SimStateChangeAnswers, SentToTheNeighboursAddress_NobodyAnswers)
+{
+    SimFleet fleet;
+    SimUnit neighbour = Sensor(0);
+    neighbour.mac[5] = 0x02;
+    neighbour.ip = kSensorIp + 1;
+    fleet.units = {Sensor(0), neighbour};
+    // The neighbour gets a request that names another unit, and the named sensor never gets it.
+    EXPECT_TRUE(fleet.handle(StateChange(9, 1), neighbour.ip, false).empty());
+    EXPECT_EQ(fleet.units[0].operatingState, 0);
+    EXPECT_EQ(fleet.units[1].operatingState, 0);
+}
+
+TEST(SimStateChangeAnswers, LoopbackAddress_ReplacesTheReportedIp)
+{
+    SimFleet fleet;
+    SimUnit u = Sensor(0);
+    u.address = 0x7F000002;
+    fleet.units = {u};
+    EXPECT_TRUE(fleet.handle(StateChange(9, 1), kSensorIp, false).empty());
+    EXPECT_EQ(SearchedState(fleet), 0);
+    const auto replies = fleet.handle(StateChange(9, 1), u.address, false);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].datagram, B({0x88, 0xE6, 0x00}));
+    EXPECT_EQ(SearchedState(fleet), 9);
+}
+
 TEST(SimStateChangeAnswers, InjectedErrorResult_LeavesTheStateAsItWas)
 {
     SimFleet fleet;
